The two-reader test gives its connections tag ranges that never overlap, and reports every tag at the same signal strength. It says nothing about a tag that both readers hear at once, which is normal where their ranges meet, and it sends no tag alerts. Have both readers report some of the same tags at different strengths, and check that each table keeps its own reader's signal. Also check that an alert for such a tag reaches only the reader of the connection that sent it, including after one connection has stopped. The existing checks must stay as strict.

The test runs two connections side by side and lets both readers report at the same moment. The first reader reports 200 tags from id 1000 and the second reports 200 tags from id 2000, so the id sets are 1000 to 1199 and 2000 to 2199. They have nothing in common. The checks compare the ids held by each table with the range its reader sent, which is enough to show that whole tags do not end up in the wrong table.

What these ranges cannot show is what happens to a tag that both readers hear. A tag table is keyed by tag id and station, so the same id with the same station in two tables is the one case where the records could be confused without any id looking out of place. The present data could not reveal that even with overlapping ids, because reportFrom passes -40 for every report. A record built from the wrong reader's sample would look exactly like a correct one.

I therefore let the ranges overlap and give each reader its own strength. The second range starts at 1150 instead of 2000, so it covers 1150 to 1349, and the tags 1150 to 1199 are heard by both readers. The first reader reports at -40 and the second at -60. Each reader still sends 200 distinct ids, so the wait for both counts and the exact comparison of id sets keep their strictness. If both connections filled one table, it would hold 350 tags and the wait for 200 would still fail.

I prefer this to a separate test with its own pair of links. A second test would have to repeat the binding and login steps or move them into a shared helper, and it would check the overlap without the load of 200 tags per reader. Adding one extra shared tag after the first batch would also work, but it would change the later expectation of 250 tags and the id set expected of the first table. With overlapping ranges those later expectations stay as they are.

Take tag 1150 as an example. Under the present lines only the first reader reports it, at -40, and the second table has no such record. Under the new lines the first table must give -40 as its strongest sample and the second must give -60. If the first reader's report also reached the second table, the strongest sample there would be -40 and the check would fail.

The opposite mistake needs a different check. A -60 sample that strayed into the first table would be hidden, because the strongest sample would remain -40. The connection's count of accepted frames covers this case: each connection should have received one login reply and 200 reports, which makes 201. I wait for that number with eventually, because the count is probably updated on the receive thread and I do not want to depend on whether that happens before or after the table is filled.

The alerts need the same treatment, because a tag id alone does not say which reader a command is meant for. The first connection sends ALERT_ON for tag 1150 and the second sends ALERT_OFF for the same tag. With different actions, a swapped destination shows up as the wrong value, and a duplicated one shows up as a second entry. I decode the received datagrams with ReaderCodec instead of reading byte offsets, since the field layout of the protocol already lives there. Only alert frames for the given tag are collected, so a heartbeat arriving in between would not disturb the comparison.

Stopping the first connection gets the same questions again. The connection sends a command only while it is logged in, so an alert from the closed connection must not reach its reader, while an alert from the second one must still arrive. After that the second reader reports tag 1150 at -30. That is stronger than both earlier samples, so the second table must move from -60 to -30, and the first table must stay at -40. A stray sample would be visible this time, because -30 would win in the first table too.

Two details need care. The later heartbeat loop accepts nothing but Heartbeat frames from the second reader's socket, so the alerts have to be read out before it starts, and collecting them with drain does exactly that. The strongest sample is only meaningful while a tag is online. A tag goes offline only when its table is aged, and this test probably never ages a table, as none of the steps I touch does so; I would still confirm that across the whole test.

The station of a report is derived from the tag id with a remainder of 3, and the lookup of a record and the alerts now need the same number. I give that rule one small function so the reports and the checks cannot drift apart. For tag 1150 it yields station 1. The strength becomes a required argument of reportFrom, so each call says which reader's signal it imitates, and the later batch of 50 tags from id 3000 uses the second reader's -60. The comment at the top of the test also has to mention the shared tags and the alerts.

@@ -1,5 +1,6 @@
 // Two connections, each filling its own table, in one process against two readers on two
-// loopback addresses at once: both log in, each table holds only its reader's tags, and
+// loopback addresses at once: both log in, each table holds only its reader's reports (also of
+// a tag that both hear), a tag alert reaches only its own connection's reader, and
 // stopping one leaves the other running. Native only: under Wine a bind to 127.a.b.c:4099 takes
 // the port on every address, so two readers cannot listen side by side there.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "protocol/reader_codec.h"
 #include "protocol/reader_connection.h"
 #include "tags/tag_table.h"
 #include "tests/support/fake_reader.h"
@@ -17,6 +19,11 @@
 
 constexpr int TYPE_OFFSET = 5;
 constexpr std::uint32_t TAGS_PER_READER = 200;
+// The second reader's first tag; the first reader hears it too, and those up to 1199.
+constexpr std::uint32_t SHARED_FIRST = 1150;
+// How strongly each reader hears its tags, so a record shows whose report it holds.
+constexpr std::int8_t RSSI_A = -40;
+constexpr std::int8_t RSSI_B = -60;
 
 // One reader of a site and the monitor's side of it.
 struct Link {
@@ -49,12 +56,37 @@
     return ids;
 }
 
+// The station that reports tag `id` in this test.
+int stationOf(std::uint32_t id) {
+    return static_cast<int>(id % 3);
+}
+
+// The strongest sample `table` holds of tag `id`, or RSSI_NONE without a record of it.
+std::int32_t strongestRssi(const TagTable& table, std::uint32_t id) {
+    TagRowView view{};
+    return table.findRow(id, stationOf(id), &view) ? view.strongestRssi : RSSI_NONE;
+}
+
+// The actions of the alerts for tag `id` that have reached `reader`; other frames are skipped.
+std::vector<int> alertActions(FakeReader& reader, std::uint32_t id) {
+    std::vector<int> actions;
+    for (const Bytes& bytes : reader.drain(100)) {
+        ReaderCodec::Received frame =
+            ReaderCodec::validate(bytes.data(), static_cast<int>(bytes.size()));
+        ReaderCodec::TagAlertFields alert{};
+        if (frame.result == ReaderCodec::ACCEPTED && frame.type == TagAlertRequest &&
+            ReaderCodec::decodeTagAlert(frame, &alert) && alert.tagId == id)
+            actions.push_back(alert.action);
+    }
+    return actions;
+}
+
 // Reports of `count` tags from `first` on, sent by `link`'s reader on a thread of its own.
-std::thread reportFrom(Link& link, std::uint32_t first, std::uint32_t count) {
-    return std::thread([&link, first, count] {
+std::thread reportFrom(Link& link, std::uint32_t first, std::uint32_t count, std::int8_t rssi) {
+    return std::thread([&link, first, count, rssi] {
         for (std::uint32_t id = first; id < first + count; ++id)
             link.reader.sendFrame(TagReport,
-                                  tagReportPayload(static_cast<int>(id % 3), id, 0, {}, -40));
+                                  tagReportPayload(stationOf(id), id, 0, {}, rssi));
     });
 }
 
@@ -80,8 +112,8 @@
         [&] { return a.connection.isLoggedIn() == 1 && b.connection.isLoggedIn() == 1; }));
 
     // Both readers report at the same time; each table takes its own reader's tags only.
-    std::thread reportsA = reportFrom(a, 1000, TAGS_PER_READER);
-    std::thread reportsB = reportFrom(b, 2000, TAGS_PER_READER);
+    std::thread reportsA = reportFrom(a, 1000, TAGS_PER_READER, RSSI_A);
+    std::thread reportsB = reportFrom(b, SHARED_FIRST, TAGS_PER_READER, RSSI_B);
     reportsA.join();
     reportsB.join();
     ASSERT_TRUE(eventually([&] {
@@ -90,15 +122,41 @@
     })) << a.table.count()
         << " and " << b.table.count();
     EXPECT_EQ(tagIds(a.table), idRange(1000, TAGS_PER_READER));
-    EXPECT_EQ(tagIds(b.table), idRange(2000, TAGS_PER_READER));
+    EXPECT_EQ(tagIds(b.table), idRange(SHARED_FIRST, TAGS_PER_READER));
+
+    // Of the tags both hear, each table holds its own reader's sample, and neither connection
+    // got more than its login reply and its reader's reports.
+    for (std::uint32_t id = SHARED_FIRST; id < 1000 + TAGS_PER_READER; ++id) {
+        EXPECT_EQ(strongestRssi(a.table, id), RSSI_A) << "tag " << id;
+        EXPECT_EQ(strongestRssi(b.table, id), RSSI_B) << "tag " << id;
+    }
+    for (Link* link : {&a, &b})
+        EXPECT_TRUE(eventually([&] {
+            return link->connection.frameCount(ReaderCodec::ACCEPTED) == TAGS_PER_READER + 1;
+        })) << link->address;
+
+    // Alerts for one shared tag: each goes to its own connection's reader only.
+    a.connection.sendTagAlert(stationOf(SHARED_FIRST), SHARED_FIRST, ALERT_ON);
+    b.connection.sendTagAlert(stationOf(SHARED_FIRST), SHARED_FIRST, ALERT_OFF);
+    EXPECT_EQ(alertActions(a.reader, SHARED_FIRST), std::vector<int>{ALERT_ON});
+    EXPECT_EQ(alertActions(b.reader, SHARED_FIRST), std::vector<int>{ALERT_OFF});
 
     // The first stops as the panel stops it; the second goes on.
     a.table.halt();
     a.connection.close();
     EXPECT_EQ(a.connection.isLoggedIn(), 0);
     EXPECT_EQ(b.connection.isLoggedIn(), 1);
+    a.connection.sendTagAlert(stationOf(SHARED_FIRST), SHARED_FIRST, ALERT_OFF);
+    b.connection.sendTagAlert(stationOf(SHARED_FIRST), SHARED_FIRST, ALERT_ON);
+    EXPECT_TRUE(alertActions(a.reader, SHARED_FIRST).empty());
+    EXPECT_EQ(alertActions(b.reader, SHARED_FIRST), std::vector<int>{ALERT_ON});
 
-    reportFrom(b, 3000, 50).join();
+    // A sample stronger than both earlier ones changes the second table's record alone.
+    reportFrom(b, SHARED_FIRST, 1, -30).join();
+    EXPECT_TRUE(eventually([&] { return strongestRssi(b.table, SHARED_FIRST) == -30; }));
+    EXPECT_EQ(strongestRssi(a.table, SHARED_FIRST), RSSI_A);
+
+    reportFrom(b, 3000, 50, RSSI_B).join();
     ASSERT_TRUE(eventually([&] { return b.table.count() == 250; })) << b.table.count();
     EXPECT_EQ(tagIds(a.table), idRange(1000, TAGS_PER_READER));
 
